The calibration dialog tells the user that the arrow keys move the bar by 1 pixel, or by 10 with Shift. That stops working once the card or the ruler is picked with the mouse, because the focus then stays on the radio button. In the length field, Up and Down do nothing. Picking the card or the ruler by mouse or space bar should make the arrow keys move the bar again. Up and Down should move it from the length field, and so should the mouse wheel over the bar, in the same steps and directions. Exact matching depends on these small steps.

The hint in the dialog ends with "Pfeiltasten: 1 Pixel, mit Umschalttaste 10 Pixel." That is only true while the bar has the keyboard focus, since CalibrationBar handles the arrow keys in its own keyPressEvent. The comment above the tab order shows that this was considered for the opening of the dialog: the bar comes first so that the keys work at once. Nothing in the signal connections around the radio buttons takes care of the moment after that.

The gap shows as soon as a reference is chosen. The toggled handler calls referenceChanged() when a button goes on, and that is all it does for rbCard and rbRuler. Only rbOwn has a clicked handler that moves the focus, and it moves it to EditLength. A mouse click on rbRuler therefore leaves the focus on rbRuler. The next arrow key is handled by the radio button, which switches the reference instead of moving the bar.

Suppose the bar is 378 pixels long with the ruler just clicked, and the user presses Down to lengthen it by one. Today the key goes to rbRuler and the selection moves on to a neighbouring button, so the bar is not adjusted to 379 at all. With the focus handed back to the bar, the same key reaches CalibrationBar and the length becomes 379, or 388 with Shift.

The obvious remedy would be to call Bar->setFocus() in every clicked handler, without a condition. I do not want to do that blindly, because Qt also clicks a radio button when the arrow keys walk through an exclusive group. The user who walks with the keyboard should stay among the buttons. In Qt's button code the arriving button is clicked first and given the focus afterwards, so hasFocus() on that button tells the two cases apart.

After a mouse click the button already has the focus, because the press gave it, and the same is true when the space bar activates it. In those cases the handler passes the focus on to the bar. While the arrow keys walk, the newly clicked button does not have the focus yet, so the handler does nothing and Qt finishes its move. A programmatic click() on an unfocused button does not move the focus either, which is a reasonable result for code that only wants to select a reference.

The order of the signals matters too. Coming back from an invalid typed length, the bar may still be disabled, and a disabled widget cannot take the focus. The button emits toggled before clicked, so referenceChanged() has already run when the clicked handler asks for the focus. That call probably enables the bar again through the result display, and this is worth confirming with a test that starts from an empty length field.

The length field needs a different answer. After typing a length the user wants to adjust the bar, but moving the focus away while someone is typing would be wrong, because there is no point at which the text is certainly finished. A single-line QLineEdit has no use for Up and Down on the usual desktop platforms, whereas Left and Right move its cursor. So I take just Up and Down from the field and leave Left and Right alone.

The dialog class declares no event filter or key handler of its own, and the header stays as it is. A small QObject subclass local to this source file can do the job. BarStepper installs itself as an event filter on the bar and on the field, and it is a child of the bar, so it goes when the bar goes. It has no signals or slots, so it does not need Q_OBJECT or a moc run for this file.

The same object can handle the mouse wheel. A user with one hand on a card and the other on the mouse can drag the end of the bar, but hitting an exact pixel by dragging is fiddly. CalibrationBar declares no wheelEvent, so turning the wheel over it currently has no effect. One notch becomes one pixel, and Shift makes it 10. I keep the direction of the arrow keys, where Down lengthens and Up shortens: a second convention inside the same dialog would be confusing, even if some controls grow when the wheel turns up.

Touchpads and fine wheels send angles smaller than a notch, so I add them up in m_angle and step only when DefaultDeltasPerStep, which is 120, is complete. Three events of -50 add up to -150. The first two move nothing, the third gives one notch and lengthens the bar by one pixel, and -30 remains for the next event. An ordinary wheel that sends -120 steps once per event. A new scroll gesture starts again at zero, so an old remainder does not leak into it.

Two platform habits need attention. Some systems report a Shift-turned wheel as horizontal, so I use the x component when y is zero; otherwise the 10-pixel step would be lost there. A touchpad may also keep sending events after the fingers have lifted. That momentum would carry the bar past the point the user has just found, so those events are accepted but do not move it.

A disabled bar must stay still. An event filter runs before the watched widget sees the event, so it also receives wheel events for a disabled bar, and the field stays usable while its text is not a valid length. I therefore check isEnabled() before either path steps. If the bar is disabled, the filter returns false and the event goes on to its normal handling. Key presses with Ctrl, Alt or Meta are likewise left alone, so that shortcuts built on Up or Down are not taken away.

The actual move goes through setLength(). It clamps to the bar's range and emits lengthChanged when the length really changes, so the limits and the updates connected to that signal apply exactly as they do for a drag. At the end of the range, a further step in the field or on the wheel is consumed without any effect. The step sizes are named constants next to the class, because they have to agree with the bar's own keys and with the hint.

Tests should cover the focus and the stepping separately. For the focus, a mouse click on rbRuler in an active window should leave Bar focused, while Down pressed on rbCard should select rbRuler and leave the focus there. For the stepping, Down in EditLength should add 1, Shift and Down should add 10, and Up should reverse them, while Left and Right leave the bar's length unchanged. Wheel events with whole and partial angles should give the counts above, and with an invalid typed length neither input should move the bar.

@@ -10,12 +10,14 @@
 
 #include <QBoxLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -116,6 +118,81 @@
     }
     return QCoreApplication::translate("Calibrate", "Bisher: %1 Pixel pro Zoll (%2)")
         .arg(formatPixelsPerInch(r.pixelsPerInch), source);
+}
+
+// What one press of the bar's own arrow keys moves it by, without and with Shift. The
+// hint in the dialog names both.
+constexpr int SingleStep = 1;
+constexpr int ShiftStep = 10;
+
+// Moves the bar in small steps from where its own arrow keys do not reach: with Up and
+// Down in the length field, and with the mouse wheel over the bar. As with the arrow keys,
+// down lengthens and up shortens, whichever the axis. It belongs to the bar, and having no
+// signals or slots it needs no Q_OBJECT.
+class BarStepper : public QObject {
+public:
+    BarStepper(CalibrationBar* bar, QLineEdit* field);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Both return whether the event was used up.
+    bool keyPressed(const QKeyEvent* event);
+    bool wheelTurned(QWheelEvent* event);
+    // Lengthens the bar by that many steps, or shortens it by a negative number of them.
+    void step(int steps, Qt::KeyboardModifiers modifiers);
+
+    CalibrationBar* m_bar;
+    QLineEdit* m_field;
+    // The part of a wheel notch turned so far: touchpads and fine wheels report less than
+    // a whole one at a time.
+    int m_angle = 0;
+};
+
+BarStepper::BarStepper(CalibrationBar* bar, QLineEdit* field)
+    : QObject(bar), m_bar(bar), m_field(field) {
+    m_bar->installEventFilter(this);
+    m_field->installEventFilter(this);
+}
+
+bool BarStepper::eventFilter(QObject* watched, QEvent* event) {
+    // A filter sees the events of a disabled widget too, and without a valid reference the
+    // bar has to stay as it is.
+    if (watched == m_field && event->type() == QEvent::KeyPress)
+        return m_bar->isEnabled() && keyPressed(static_cast<QKeyEvent*>(event));
+    if (watched == m_bar && event->type() == QEvent::Wheel)
+        return m_bar->isEnabled() && wheelTurned(static_cast<QWheelEvent*>(event));
+    return QObject::eventFilter(watched, event);
+}
+
+bool BarStepper::keyPressed(const QKeyEvent* event) {
+    // Left and Right stay with the field, whose cursor they move.
+    if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down) return false;
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    step(event->key() == Qt::Key_Down ? 1 : -1, event->modifiers());
+    return true;
+}
+
+bool BarStepper::wheelTurned(QWheelEvent* event) {
+    event->accept();
+    // A touchpad's run-on after the fingers have left it would carry the bar too far.
+    if (event->phase() == Qt::ScrollMomentum) return true;
+    if (event->phase() == Qt::ScrollBegin) m_angle = 0;
+    // Some platforms report the wheel as horizontal while Shift is held.
+    const QPoint angle = event->angleDelta();
+    m_angle += angle.y() != 0 ? angle.y() : angle.x();
+    const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+    m_angle -= notches * QWheelEvent::DefaultDeltasPerStep;
+    // Turned down, the angle is negative.
+    if (notches != 0) step(-notches, event->modifiers());
+    return true;
+}
+
+void BarStepper::step(int steps, Qt::KeyboardModifiers modifiers) {
+    const int pixels = modifiers.testFlag(Qt::ShiftModifier) ? ShiftStep : SingleStep;
+    m_bar->setLength(m_bar->length() + steps * pixels);
 }
 
 int axisExtent(const zv::MonitorInfo& m, zv::Axis axis) {
@@ -182,6 +259,7 @@
                                     "die rote Linie am Anfang des Balkens, und ziehen Sie das "
                                     "Ende des Balkens mit der Maus an sein anderes Ende. "
                                     "Pfeiltasten: 1 Pixel, mit Umschalttaste 10 Pixel.")
+                       // The keys are the bar's own; BarStepper adds the length field's.
                        .arg(horizontal() ? QCoreApplication::translate("Calibrate", "waagrecht")
                                          : QCoreApplication::translate("Calibrate", "senkrecht")),
                    this),
@@ -260,6 +338,7 @@
     main->addLayout(buttons);
 
     // The bar comes first, so that the arrow keys work from the moment the dialog opens.
+    // connectControls() sees to it that they work again once the card or ruler is picked.
     setTabOrder(Bar, rbCard);
     setTabOrder(rbCard, rbRuler);
     setTabOrder(rbRuler, rbOwn);
@@ -275,6 +354,13 @@
     for (QRadioButton* rb : {rbCard, rbRuler, rbOwn})
         connect(rb, &QRadioButton::toggled, this, [this](bool on) {
             if (on) referenceChanged();
+        });
+    // Picking the card or the ruler by mouse or space bar leads back to the bar, so that
+    // the arrow keys move it. While they walk through the buttons instead, Qt clicks the
+    // next button before giving it the focus, and the focus stays among the buttons.
+    for (QRadioButton* rb : {rbCard, rbRuler})
+        connect(rb, &QRadioButton::clicked, this, [this, rb] {
+            if (rb->hasFocus()) Bar->setFocus(Qt::OtherFocusReason);
         });
     // Choosing "Eigene Länge" by hand leads on to the field for it.
     connect(rbOwn, &QRadioButton::clicked, this, [this] {
@@ -287,6 +373,8 @@
         else
             rbOwn->setChecked(true);
     });
+    // Owned by the bar.
+    new BarStepper(Bar, EditLength);
     connect(btnOK, &QPushButton::clicked, this, &CalibrationDialog::okClick);
     connect(btnReset, &QPushButton::clicked, this, &CalibrationDialog::resetClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
